RandomDamageNeverCrashes always runs the same damage, and when a check fails it does not say which damaged patch was at fault. If the process dies under ASan, there is no hint at all. Let me choose another seed and the number of patches through TESSEL_DAMAGE_SEED and TESSEL_DAMAGE_PATCHES. A malformed or out-of-range value should fail the test rather than be ignored. Failures should name the seed, the patch and the edits made to it, and TESSEL_DAMAGE_TRACE should print each case before it is applied. With none of these set, the same damage must run as today.

RandomDamageNeverCrashes seeds its std::mt19937 with the literal 12345 and takes its patch count from a choice between 6 and 25, depending on sanitizing(). Every run therefore damages the same patches in the same way. That is right for a routine run, because the result is repeatable, but anyone who wants to search further has to change the source and rebuild.

The second weakness shows when something goes wrong. The check after apply compares out.size() with the size in the header and carries no message. A mismatch prints two numbers, but not the patch index, the damage index or the bytes that were changed. Up to four edits are drawn for each case, and they are gone once the loop moves on. To find the culprit, someone has to add printing by hand.

A crash is worse still. The comment above the test asks for a run under ASan, and ASan normally ends the process at the first bad access. A gtest message, however detailed, is printed only when a check fails, so it never appears in that case. Whatever identifies the input has to be written out before apply is called.

I want three settings, and the environment is the natural place for them, because this file already reads TESSEL_SANITIZE that way. A command line flag would need a custom main or some handling of the arguments gtest leaves over, and that reaches beyond this test. The names become TESSEL_DAMAGE_SEED, TESSEL_DAMAGE_PATCHES and TESSEL_DAMAGE_TRACE. The last one is a switch with the same meaning as TESSEL_SANITIZE, where unset, empty and "0" mean off, so the body of sanitizing() moves into envFlag and both use it.

The two numbers need more care than the switch. If TESSEL_DAMAGE_SEED=abc quietly fell back to 12345, a person could believe that a new seed had passed when the old one had run again. So envNumber reports a failure that names the variable, its text and the accepted range, and only then returns the fallback so that the test can go on. An unset or empty variable gives the fallback without complaint.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge value, so each of those would need its own check. from_chars for an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs C++17, which the project's headers already require, since lzma_pack.h opens deltamaker::detail as a nested namespace.

The seed may be any 32-bit value. The patch count is limited to 1 through 10000. A count of 0 would run no damage at all, and the final check would then compare 0 with 0 and fail without a useful reason, so it is clearer to refuse the value by name. The upper limit keeps the int arithmetic of that check safe: 10000 patches with 200 damages each give 2000000 cases, and multiplying that by 9 still fits easily.

The default run must stay exactly as it is, so the order in which numbers are drawn from rng matters. Today each edit draws a position, then a kind, and then a further value only for a bit flip, an overwrite or an insertion. Erasing and cutting draw nothing more. I keep that by drawing r only for those three kinds, after the position and the kind. The flip still uses r % 8, and the other two still keep the low eight bits. An extra draw for kinds 2 or 4 would shift every later case.

I considered giving each case its own seed derived from the patch and damage indices, so that one case could be replayed alone. That is attractive, but it would replace all the damage that runs by default, and the same default damage is part of the requirement. With the single generator, replaying means running from the start with the same seed, which is acceptable for a test of this size.

One consequence has to be written down. The number of damages per patch is 60 with TESSEL_SANITIZE and 200 without it, and all patches share one generator. From the second patch on, the same seed therefore gives different damage in the two modes. The comment on the test says so, and each case prints its index together with the count, so a line containing "of 60:" shows which mode produced it. The patch count has no such effect, because a larger value only adds patches after the earlier ones.

Take a case where patch 3, damage 17 flips bit 6 of byte 40 and then erases byte 112. If the size check fails on it today, the output holds only the two sizes. With the new lines the same failure also carries "seed 12345, patch 3, damage 17 of 200: flip 40/6 erase 112". SCOPED_TRACE does this for every check in the rest of the loop body, so none of them needs its own message. The closing check on the share of rejected patches lies outside the loop, so it gets the seed directly.

For a crash, TESSEL_DAMAGE_TRACE=1 writes that same line to std::cerr before apply runs, so the last line printed belongs to the input that killed the process. I leave it off by default, because a plain run has 25 times 200 cases, and 5000 lines would bury everything else. The text is built in either mode, which is cheap next to decoding a patch.

The final check still demands that more than nine tenths of the damage is rejected, whatever the settings. With a single patch under sanitizing there are 60 cases and more than 54 must be rejected. Most accepted cases probably come from an overwrite that happens to write the byte already there, so I expect other seeds to pass as well, but that is an expectation and not something the code proves. Loosening the limit for chosen seeds would weaken the test where it is meant to search harder.

What a test can pin down without touching the environment is the number parsing, so wholeNumber is a function of its own that takes text and a range. The test accepts both ends of the 32-bit range and of the patch range. It refuses an empty text, signs, blanks, trailing letters, a hexadecimal form, values just outside the range and a value too large for 32 bits. It also checks that a refused text leaves the result untouched. I avoid setting variables inside a test, because setenv is not standard C++ and would leak into other tests in the same process.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool envFlag(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool sanitizing()
 {
-    const char *v = std::getenv("TESSEL_SANITIZE");
-    return v && *v && std::strcmp(v, "0") != 0;
+    return envFlag("TESSEL_SANITIZE");
+}
+
+// Reads decimal digits, and nothing else, as a number in [lowest, highest]. `n` is set only on
+// success.
+bool wholeNumber(const char *text, uint32_t lowest, uint32_t highest, uint32_t &n)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest)
+        return false;
+    n = value;
+    return true;
+}
+
+// A number from the environment, `fallback` when unset or empty. A bad value fails the test: it
+// must not pass for a run with the wanted setting.
+uint32_t envNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char *v = std::getenv(name);
+    uint32_t n = fallback;
+    if (v && *v && !wholeNumber(v, lowest, highest, n))
+        ADD_FAILURE() << name << "=" << v << " is not a whole number from " << lowest << " to " << highest;
+    return n;
 }
 
 struct Triple {
@@ -58,6 +90,24 @@
     const int64_t said = patch.size() >= 32 ? get_sm8(patch.data() + 24) : 0;
     const size_t promised = said >= 0 && said <= 20480 ? static_cast<size_t>(said) : 0;
     return apply_block_patch(oldB.data(), oldB.size(), patch.data(), patch.size(), promised, out, error);
+}
+
+TEST(DamageOptions, TakeOnlyWholeNumbersInRange)
+{
+    uint32_t n = 7;
+    EXPECT_TRUE(wholeNumber("0", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(wholeNumber("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_TRUE(wholeNumber("1", 1, 10000, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(wholeNumber("10000", 1, 10000, n));
+    EXPECT_EQ(n, 10000u);
+    for (const char *bad : {"", "0", "10001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        n = 7;
+        EXPECT_FALSE(wholeNumber(bad, 1, 10000, n)) << "'" << bad << "'";
+        EXPECT_EQ(n, 7u) << "'" << bad << "'";
+    }
 }
 
 TEST(ApplyBlockPatch, FollowsTheMeaningOfAPatch)
@@ -222,10 +272,16 @@
 
 // Random damage of valid patches: each must be rejected or decode to a block of the header's
 // size; nothing may read or write out of bounds (run under ASan).
+// TESSEL_DAMAGE_SEED picks other damage, TESSEL_DAMAGE_PATCHES the number of patches. A seed
+// repeats its damage only under the same TESSEL_SANITIZE, which sets the damages per patch.
+// TESSEL_DAMAGE_TRACE=1 prints each case before it is applied: the last line names a crash.
 TEST(ApplyBlockPatch, RandomDamageNeverCrashes)
 {
-    std::mt19937 rng(12345);
-    const int patches = sanitizing() ? 6 : 25;
+    const uint32_t seed = envNumber("TESSEL_DAMAGE_SEED", 12345, 0, UINT32_MAX);
+    const bool trace = envFlag("TESSEL_DAMAGE_TRACE");
+    std::mt19937 rng(seed);
+    const int patches =
+        static_cast<int>(envNumber("TESSEL_DAMAGE_PATCHES", sanitizing() ? 6u : 25u, 1, 10000));
     const int damages = sanitizing() ? 60 : 200;
     int rejected = 0;
     int total = 0;
@@ -234,17 +290,40 @@
         const Bytes patch = generatedPatch(100 + k, oldB, newB);
         for (int d = 0; d < damages; ++d) {
             Bytes p = patch;
+            std::ostringstream what;
+            what << "seed " << seed << ", patch " << k << ", damage " << d << " of " << damages << ":";
             const int edits = 1 + rng() % 4;
             for (int e = 0; e < edits && !p.empty(); ++e) {
                 const size_t at = rng() % p.size();
-                switch (rng() % 5) {
-                case 0: p[at] ^= static_cast<uint8_t>(1 << (rng() % 8)); break;
-                case 1: p[at] = static_cast<uint8_t>(rng()); break;
-                case 2: p.erase(p.begin() + at); break;
-                case 3: p.insert(p.begin() + at, static_cast<uint8_t>(rng())); break;
-                case 4: p.resize(at); break;
+                const int kind = rng() % 5;
+                // Erasing and cutting draw no value: a further draw would change all later damage.
+                const uint32_t r = kind == 2 || kind == 4 ? 0 : rng();
+                switch (kind) {
+                case 0:
+                    p[at] ^= static_cast<uint8_t>(1 << (r % 8));
+                    what << " flip " << at << "/" << r % 8;
+                    break;
+                case 1:
+                    p[at] = static_cast<uint8_t>(r);
+                    what << " set " << at << "=" << (r & 0xFF);
+                    break;
+                case 2:
+                    p.erase(p.begin() + at);
+                    what << " erase " << at;
+                    break;
+                case 3:
+                    p.insert(p.begin() + at, static_cast<uint8_t>(r));
+                    what << " insert " << at << "=" << (r & 0xFF);
+                    break;
+                case 4:
+                    p.resize(at);
+                    what << " cut " << at;
+                    break;
                 }
             }
+            if (trace)
+                std::cerr << what.str() << std::endl;
+            SCOPED_TRACE(what.str());
             Bytes out;
             std::string error;
             const bool ok = apply(oldB, p, out, error);
@@ -260,7 +339,7 @@
         }
     }
     // Nearly all damage is caught by the exact-length checks.
-    EXPECT_GT(rejected, total * 9 / 10);
+    EXPECT_GT(rejected, total * 9 / 10) << "seed " << seed;
 }
 
 } // namespace
